Picking a module list in the commissioning dialog, with Browse or by typing its path, loads only the match keys. The user does not see which modules the list holds, and a list that cannot be read gives no sign beyond an empty choice of keys. Both come to light only after Start. As soon as the user picks or types a list, show its rows in the table as waiting, or give the reason it cannot be read on the status line and empty the table. Leaving the path field unchanged must not wipe a finished round's results.

FillMatchKeys already does most of the work that a preview needs. It opens the file named in ListEdit, passes its bytes to ParseModuleList and gets back a TListParse. It then uses only the keys of that result. The parsed rows are dropped, and so is the error when parse.ok is false, because the function simply returns. The comment above it admits this by saying that Start explains why a list offers no keys.

The cost falls on the user at the worst moment. Picking last week's file by mistake looks exactly like picking the right one if both have the same header. A broken list leaves MatchBox with its first item alone, which looks no different from having loaded nothing. Once Start is pressed, the modules may already be on their probes, so the rows and the refusal are worth showing earlier.

The dialog already has a way to show rows without running a round. ShowRows takes a list and one TRowStatus per row, stores the states in shownStates and calls FillRows. The view tour uses it for this purpose. A default TRowStatus has the state Waiting, so a QList of default statuses, as long as the list's rows, describes a list on which nothing has been done yet. ParseModuleList refuses a list without rows, so shownStates is never empty after a successful preview. That matters because an empty shownStates makes the table read from the round instead.

The difficult part is deciding when to show the preview. FillMatchKeys is connected to editingFinished, and QLineEdit can emit that signal when the field merely loses focus. If every call replaced the rows, tabbing through ListEdit after a round would turn its written and failed rows back into waiting ones. The rows must therefore be replaced only when the user has really given a path.

QLineEdit already keeps the right piece of state for this. Typing raises its modified flag, and setText lowers it. FillMatchKeys can read the flag, lower it and show rows only if it was raised. ChooseList sets the path with setText, so it has to raise the flag itself before it calls FillMatchKeys. I prefer this to a new member that remembers the last path, because such a member would need the class declaration to change. It would also ignore a user who browses to the same file again after correcting it.

SetChoices also writes ListEdit with setText and then loads the keys. There the flag stays down, so restored choices bring back the keys and leave the table alone. I want it that way. The main window hands the remembered choices to a dialog that is probably not on the screen yet, and filling the table probably also widens the dialog to fit its columns, which is unreliable before the first layout. I will say so in a comment there, since otherwise the missing preview could look like an oversight.

A refused list needs its reason and an empty table. For a file that does not open, kCommissionListNotReadText exists already and takes the path. For a file that does not parse, ListErrorText puts the line and column in front of the parser's text. Both belong on LineLabel and not in a message box, because a box that appears when a field loses focus would interrupt the user's typing. Reading the file and choosing the reason fit in one small helper, ReadList, which returns the TListParse and fills in the refusal.

Emptying the table cannot go through ShowRows with an empty list. A QProgressBar whose range is 0 to 0 shows itself as busy, and with an empty shownStates the count would probably come from the previous round. A second helper, ClearRows, therefore removes the rows and columns, sets the bar to 0 of 1 and clears the count. FillMatchKeys clears shownStates beside it, so the comment in ShowRows that names Start as the place that clears it has to be widened. If the user deletes the path altogether, the table is emptied too, but the status line stays blank, since having no list is not an error in the list.

Take a valid list whose header names two keys and which has 12 rows. Today, choosing it adds two items to MatchBox and nothing else happens. With the change, the same two items appear, shownStates receives 12 waiting statuses, the table shows the 12 rows, and the count probably reads "0 of 12 done". The status line is cleared, so a sentence about an earlier list or round does not stand beside the new rows.

Now take a list with a quote that opens on line 4 and is never closed. Today parse.ok is false, the function returns, and MatchBox keeps only its first item. With the change MatchBox ends up the same, but the table is emptied and the status line reads "Line 4: A quoted value is not closed". A path such as modules.csv that does not open gives: The list "modules.csv" cannot be read.

A waiting row in the preview says nothing about the journal. Some of those rows may turn out to be done before once the round's own check has run. Start clears shownStates and probably fills the table again from the round, so the preview gives way to the real states there. Asking the journal at this point would repeat the slow part of the check on the window's thread, so I leave that to Start.

A test should type a path into ListEdit, end the editing, and check the row count, the cell values and the waiting state. It should do the same with a broken list and expect the refusal on LineLabel, no rows, and only the first item in MatchBox. The most important case comes after a preview or a round: emitting editingFinished without a change must leave the table and the status line as they are. A last case should call SetChoices and confirm that the keys return while the table stays empty.

@@ -5,7 +5,8 @@
  * event loop keeps the dialog answering. Install and Run then proceed on the window's thread, and
  * the round reports through onLine, onRow and onModuleDone, which update the status line, the grid
  * and the count. Stop and reject only set flags during the check, and Start acts on them once the
- * check returns.
+ * check returns. A module list that the user picks or types shows its rows in the grid at once, or
+ * the reason it cannot be read on the status line, before any round is started.
  */
 #include "views/commission/CommissionDialog.h"
 
@@ -49,6 +50,30 @@
     return row;
 }
 
+// Reads the module list at `path`, with no match key asked of it. When the result is not ok,
+// `refusal` says why, in the words of the status line.
+TListParse ReadList(const QString& path, QString* refusal) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = Tr(kCommissionListNotReadText).arg(path);
+        return TListParse();
+    }
+    TListParse parse = ParseModuleList(file.readAll(), ConfigListRules(QString()));
+    if (!parse.ok) *refusal = ListErrorText(parse.error);
+    return parse;
+}
+
+// Empties the table, the bar and the count, as they are before any list is shown.
+void ClearRows(QTableWidget* grid, QProgressBar* progress, QLabel* count) {
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    // 0 of 1 and not 0 of 0: a bar with an empty range shows itself as busy.
+    progress->setRange(0, 1);
+    progress->setValue(0);
+    count->clear();
+}
+
 // The colour a state shows in: done green, failed red, busy yellow.
 QColor StateColour(TRowState state) {
     switch (state) {
@@ -116,8 +141,9 @@
     auto* listBrowse = new QPushButton(Tr(kCommissionBrowseCaption), this);
     connect(templateBrowse, &QPushButton::clicked, this, [this] { ChooseTemplate(); });
     connect(listBrowse, &QPushButton::clicked, this, [this] { ChooseList(); });
-    // Typing a list path reloads the match keys once editing ends, just as choosing a list with
-    // Browse does.
+    // Typing a list path reloads the match keys and shows the list's rows once editing ends, just
+    // as choosing a list with Browse does. The signal may also come when the edit only loses the
+    // focus; FillMatchKeys then leaves the rows alone.
     connect(ListEdit, &QLineEdit::editingFinished, this, [this] { FillMatchKeys(); });
     MatchBox = new QComboBox(this);
     MatchBox->setObjectName(QStringLiteral("MatchBox"));
@@ -204,20 +230,37 @@
         this, Tr(kCommissionListCaption), ListEdit->text(), Tr(kCommissionListFilterText));
     if (path.isEmpty()) return;
     ListEdit->setText(path);
+    // setText counts as no modification, but a list picked here is to show its rows as a typed
+    // one does.
+    ListEdit->setModified(true);
     FillMatchKeys();
 }
 
-// The list's header keys, offered to match modules by; a list that cannot be read offers none
-// (Start says why).
+// The list's header keys, offered to match modules by; a list that cannot be read offers none.
+// When the user has given the path since the last call, which the edit's modified flag tells, the
+// list's rows are shown as well, or the status line says why there are none.
 void TCommissionDialog::FillMatchKeys() {
     // The chosen key is remembered by its data and chosen again after the reload if the new list
     // still has it; otherwise item 0 is chosen.
     const QString chosen = MatchBox->currentData().toString();
     while (MatchBox->count() > 1)
         MatchBox->removeItem(1);
-    QFile file(ListEdit->text());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const TListParse parse = ParseModuleList(file.readAll(), ConfigListRules(QString()));
+    const QString path = ListEdit->text();
+    QString refusal;
+    const TListParse parse = ReadList(path, &refusal);
+    // Without a path given anew the rows stay: they may be the results of a finished round.
+    if (ListEdit->isModified()) {
+        ListEdit->setModified(false);
+        if (parse.ok) {
+            // Every row waits: which ones are done before is known only once Start has checked.
+            ShowRows(parse.list, QList<TRowStatus>(parse.list.rows.size()));
+        } else {
+            shownStates.clear();
+            ClearRows(RowGrid, Progress, CountLabel);
+        }
+        // The refusal is empty for a good list; an emptied path is no error either.
+        LineLabel->setText(path.isEmpty() ? QString() : refusal);
+    }
     // A file that cannot be opened or parsed leaves only the no-key item.
     if (!parse.ok) return;
     for (const QString& key : parse.list.keys)
@@ -267,6 +310,8 @@
     }
     TemplateEdit->setText(choices.templatePath);
     ListEdit->setText(choices.listPath);
+    // setText leaves the edit unmodified, so a saved list brings back its keys only: the dialog
+    // may not be laid out yet, and showing rows measures the table.
     // The keys must be loaded before the saved key can be looked up among them; a key that is not
     // found selects item 0.
     if (!choices.listPath.isEmpty()) FillMatchKeys();
@@ -284,7 +329,7 @@
 
 void TCommissionDialog::ShowRows(const TModuleList& list, const QList<TRowStatus>& states) {
     // While shownStates is not empty, ShowRow and ShowCount read from it instead of from the
-    // round; Start clears it.
+    // round; Start clears it, and so does FillMatchKeys for a given list that cannot be read.
     shownStates = states;
     FillRows(list);
 }
